The device loss tests stop looking too early. After an outage they accept the first short stretch of tone, which may be sound buffered before the outage, and after a stopped server or a reloaded sink they never check that the program still responds to its prompts. Leaving while the server hangs is tested for an interrupt and for end of input, both in one test, but not for typing -1 at the prompts. We want a tone that returns and stays, repeated short stops, a usable program afterwards, and a separate test for each way out.

These tests promise two things: the tone comes back by itself after an outage, and every way out ends the program at once while the server does not answer. Both promises are checked more weakly than the opening comment suggests, so I want to tighten the evidence without asking for behaviour that the tests do not already claim.

The first weakness is in how a returned tone is recognised. `toneWithin` looks for one window of 100 ms, starting at the current `frameCount()`, in which `tone440` holds. Right after a stopped server goes on, such a window can come from audio that the program delivered before the stop and that the server still held. In that case the test is satisfied even if the program never writes another sample.

As an example, suppose the program hangs for good during the eight-second stop, while 200 ms of the 440 Hz tone are still buffered. With the present check, one 100 ms window fits into those 200 ms, `toneWithin(kReturnLimit)` returns true and the test passes. With a second look one second later, the search starts at the frames recorded by then, finds only silence for up to 3 s and fails. That is the result I want, because the user would hear nothing.

I could instead require a single long window, say one second of clean tone. I decide against it because a server that has just been resumed may well produce a short gap or a phase jump while it catches up, and a long window would reject a program that recovers properly. Pausing for `kStayTime` and then asking the same question again tolerates a rough start and still rejects a tone that dies away.

The order matters in the test with the new server and in the one with the reloaded sink. Both wait for `kDeviceRestored` with a limit of `kReturnLimit` after the tone is found. If I paused before that wait, the notice would quietly get an extra second. So the first tone check and the notice check stay where they are, and the pause comes after them. In the new server test the pause comes before the transcript comparison, so a second loss notice during that second is caught as well.

The second weakness is the transcript check after the eight-second stop. It only asserts that `kDeviceLost` does not occur. An output that contained a stray `kDeviceRestored` would pass, because `find(kDeviceLost)` still gives `npos`. Comparing the whole text with the device report, the count prompt and two frequency prompts rejects that output, and it includes the old condition, since the expected text contains no loss notice. The new server test already expects exactly this beginning before its two notices, so the expectation is not a new assumption about the program.

An exact comparison needs a settled starting point. `SetUp` currently finishes when the tone is heard, and the second frequency prompt could in principle arrive slightly later. I make `SetUp` wait for the second occurrence of `kAskFrequency`, so every test starts with the program at the same prompt. The second program in the combined exit test already does this wait for itself, which shows that the condition is reachable.

For the reloaded sink I do not compare the whole transcript. The program may reconnect between loading the module and setting the default sink, and how many notices that produces probably depends on the server's configuration. The existing waits for the loss and the restoration remain, and I only ask in addition that the tone stays and that the prompts still work.

The check that the prompts still work also comes from the new server test. It types "-1\n-1\n" and expects exit status 0 within `kStartLimit`. The same input is meaningful after a stopped server and after a reloaded sink, because the program is at the same prompt in all three. A program whose audio recovers but whose input handling is stuck behind a dead stream would pass the other two tests today.

One long stop also says little about a server that stalls repeatedly. A test with stops of 500, 1000 and 3000 ms on the same running program covers state left over from an earlier stall. Each of these stops is shorter than the eight seconds the program already has to survive, so the expectation is the same: the tone returns and stays after each one, and no notice is written at all.

The exit test has a structural problem. It interrupts the fixture's program, resumes the server, starts a second program by hand, brings it to the same state as `SetUp` does, and stops the server again. If something goes wrong in the first half, the second half runs on a doubtful basis, and a failure does not name the way out that broke. A shared helper that stops the server, waits 300 ms, leaves and measures the exit lets each way out be a test of its own on the fixture's program. The old combined test name disappears, so a filter that used it would have to be adapted.

With that helper, the missing way out costs almost nothing. Typing "-1\n-1\n" while the server is stopped must give status 0 within `kExitLimit`, which is 500 ms. The status is the one the same input already gives with a running server, and the time limit is the opening comment's own promise about every way out. An interrupt still has to give 128 + `SIGINT`, which is 130, and the end of input still has to give 0, both within the same 500 ms as before.

All of this depends on the server really being stopped, and `Stopped` ignores the result of `kill`. If the process id were stale, the signal would go nowhere, the server side would never hang, and an exit test could pass without testing anything. The constructor should therefore expect a result of 0. It has to be an `EXPECT_EQ`, because gtest's fatal assertions return from the function and cannot be used in a constructor. The destructor still resumes the server, also when an expectation inside the scope fails, so the recorder and the silent stream can shut down normally.

The cost is time: one extra second for each recovery that is checked, plus four and a half seconds of stops in the repeated case. That seems fair for tests that already sleep for eight seconds. The helpers use only expectations and no fatal assertions, so a failure in one does not silently skip the rest of the helper, and the calling test goes on to report whatever else is wrong. The remaining requirement is the `<functional>` header, because the exit helper takes the way out as a `std::function`.

@@ -1,13 +1,15 @@
 // The program while the sound server misbehaves, over the private PulseAudio server of
 // scripts/with-pulse.sh: a server stopped for a while, killed and replaced, or whose sink is
-// unloaded and loaded again; the tone must come back by itself, and every way out must end the
-// program at once even while the server does not answer.
+// unloaded and loaded again; the tone must come back by itself and stay, and the prompts must
+// still work afterwards; every way out must end the program at once even while the server does
+// not answer.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,6 +31,7 @@
 constexpr double kRateHz = MonitorRecording::kRateHz;
 constexpr auto kStartLimit = 15s;
 constexpr auto kReturnLimit = 3s;  // from the moment the server can play again
+constexpr auto kStayTime = 1s;     // a tone that came back must still be there after this
 constexpr auto kExitLimit = 500ms;
 
 bool tone440(std::span<const double> s) {
@@ -49,7 +52,9 @@
 // Resumes a stopped server when the test ends, however it ends.
 class Stopped {
   public:
-    explicit Stopped(pid_t server) : server(server) { kill(server, SIGSTOP); }
+    explicit Stopped(pid_t server) : server(server) {
+        EXPECT_EQ(kill(server, SIGSTOP), 0) << "the server cannot be stopped";
+    }
     ~Stopped() { resume(); }
     void resume() { kill(server, SIGCONT); }
 
@@ -73,6 +78,7 @@
         ASSERT_TRUE(transcript->waitFor(kAskCount, 1, kStartLimit)) << transcript->text();
         program->writeInput("1\n440\n");
         ASSERT_TRUE(toneWithin(kStartLimit)) << "no tone at the start";
+        ASSERT_TRUE(transcript->waitFor(kAskFrequency, 2, kStartLimit)) << transcript->text();
     }
 
     void startRecording() {
@@ -84,6 +90,37 @@
 
     bool toneWithin(std::chrono::milliseconds limit) {
         return waitForWindow(*recording, recording->frameCount(), 100, tone440, limit).has_value();
+    }
+
+    // The first tone after an outage may be sound buffered before it; a tone that is still there
+    // later comes from a program that plays again.
+    void expectToneStays() {
+        std::this_thread::sleep_for(kStayTime);
+        EXPECT_TRUE(toneWithin(kReturnLimit)) << "the tone came back but did not stay";
+    }
+
+    // The whole output so far: what SetUp brought about, then `notices` and nothing else.
+    void expectNotices(const std::string& notices = {}) {
+        EXPECT_EQ(transcript->text(),
+                  kDeviceReport + kAskCount + kAskFrequency + kAskFrequency + notices);
+    }
+
+    // The user's own way out: back from the frequency, then back from the number of tones.
+    void leaveByPrompts() { program->writeInput("-1\n-1\n"); }
+
+    void expectPromptsStillWork() {
+        leaveByPrompts();
+        EXPECT_EQ(program->waitForExit(kStartLimit), std::optional<int>(0));
+    }
+
+    // Calls `leave` while the server is stopped; the program must end with `status` at once.
+    void expectExitWhileStopped(const std::function<void()>& leave, int status) {
+        Stopped stopped(server);
+        std::this_thread::sleep_for(300ms);  // the program's stream is stuck by now
+        const auto leaving = Clock::now();
+        leave();
+        EXPECT_EQ(program->waitForExit(kExitLimit), std::optional<int>(status))
+            << "after " << std::chrono::duration<double>(Clock::now() - leaving).count() << " s";
     }
 
     pid_t server = 0;
@@ -99,8 +136,22 @@
         std::this_thread::sleep_for(8s);
     }
     EXPECT_TRUE(toneWithin(kReturnLimit)) << "no tone after the server went on";
-    // A slow server is not a lost one.
-    EXPECT_EQ(transcript->text().find(kDeviceLost), std::string::npos) << transcript->text();
+    expectToneStays();
+    expectNotices();  // a slow server is not a lost one
+    expectPromptsStillWork();
+}
+
+TEST_F(DeviceLossTest, AServerStoppedAgainAndAgainIsWaitedForEachTime) {
+    for (const auto pause : {500ms, 1000ms, 3000ms}) {
+        {
+            Stopped stopped(server);
+            std::this_thread::sleep_for(pause);
+        }
+        EXPECT_TRUE(toneWithin(kReturnLimit)) << "no tone after " << pause.count() << " ms";
+        expectToneStays();
+    }
+    expectNotices();
+    expectPromptsStillWork();
 }
 
 TEST_F(DeviceLossTest, ANewServerOnTheSameSocketGetsTheToneBackAndTheUserIsToldOnce) {
@@ -120,11 +171,9 @@
     startRecording();
     EXPECT_TRUE(toneWithin(kReturnLimit)) << "no tone from the new server";
     EXPECT_TRUE(transcript->waitFor(kDeviceRestored, 1, kReturnLimit)) << transcript->text();
-    EXPECT_EQ(transcript->text(), kDeviceReport + kAskCount + kAskFrequency + kAskFrequency +
-                                      kDeviceLost + kDeviceRestored);
-
-    program->writeInput("-1\n-1\n");
-    EXPECT_EQ(program->waitForExit(kStartLimit), std::optional<int>(0));
+    expectToneStays();
+    expectNotices(kDeviceLost + kDeviceRestored);
+    expectPromptsStillWork();
     newServer.terminate();
 }
 
@@ -139,30 +188,20 @@
     startRecording();
     EXPECT_TRUE(toneWithin(kReturnLimit)) << "no tone on the new sink";
     EXPECT_TRUE(transcript->waitFor(kDeviceRestored, 1, kReturnLimit)) << transcript->text();
-}
-
-TEST_F(DeviceLossTest, EveryWayOutEndsAtOnceWhileTheServerIsStopped) {
-    Stopped stopped(server);
-    std::this_thread::sleep_for(300ms);  // the program's stream is stuck by now
-
-    const auto interrupted = Clock::now();
-    kill(program->pid(), SIGINT);
-    EXPECT_EQ(program->waitForExit(kExitLimit), std::optional<int>(128 + SIGINT))
-        << "after " << std::chrono::duration<double>(Clock::now() - interrupted).count() << " s";
-
-    // A second program, started while the server ran, ended by the end of its input.
-    stopped.resume();
-    ChildProcess second({TONARIUM_BINARY}, {.input = true, .output = true});
-    Transcript secondText(second.outputFd());
-    ASSERT_TRUE(secondText.waitFor(kAskCount, 1, kStartLimit)) << secondText.text();
-    second.writeInput("1\n440\n");
-    ASSERT_TRUE(secondText.waitFor(kAskFrequency, 2, kStartLimit)) << secondText.text();
-    Stopped again(server);
-    std::this_thread::sleep_for(300ms);
-    second.closeInput();
-    const auto ending = Clock::now();
-    EXPECT_EQ(second.waitForExit(kExitLimit), std::optional<int>(0))
-        << "after " << std::chrono::duration<double>(Clock::now() - ending).count() << " s";
+    expectToneStays();
+    expectPromptsStillWork();
+}
+
+TEST_F(DeviceLossTest, AnInterruptEndsAtOnceWhileTheServerIsStopped) {
+    expectExitWhileStopped([this] { kill(program->pid(), SIGINT); }, 128 + SIGINT);
+}
+
+TEST_F(DeviceLossTest, TheEndOfInputEndsAtOnceWhileTheServerIsStopped) {
+    expectExitWhileStopped([this] { program->closeInput(); }, 0);
+}
+
+TEST_F(DeviceLossTest, MinusOneAtThePromptsEndsAtOnceWhileTheServerIsStopped) {
+    expectExitWhileStopped([this] { leaveByPrompts(); }, 0);
 }
 
 }  // namespace
